The change-journal check gives up too easily on a volume in use. Folders created after the catalogue's pass are missing from the catalogue, so any later change inside one counts as touching the requested root. This happens even when the journal itself has just recorded that folder as created well outside the root. One program writing into a fresh temporary folder elsewhere is enough to discard a good catalogue. The check should place such folders from the journal records it has already read, across its rounds, and still fail whenever a parent folder remains unknown.

The check replays change records and asks `usn_record_touches_root` about each one. That function looks up the record's parent in `directories`, the map built by the catalogue's pass, and returns true when the parent is not listed. The rule is right on its own terms, because a change in an unknown folder could lie anywhere. The trouble is that the map is fixed before the replay starts, while the volume goes on changing.

A folder created after the pass has read its part of the file table cannot be in the map. Its creation record names a parent that usually is, so that record is judged correctly. The next record, for a file inside the new folder, has the new folder as its parent. The lookup misses and the check ends with `fastIndex.usnTouchedRoot`, although the information needed to place the folder went past one record earlier.

Take a root key of `/v/photos` and a map in which record 5 is `/v`, 31 is `/v/Photos` and 33 is `/v/Other`. The journal holds a creation record for reference 40 named `cache` with parent 33, then a record for reference 41 named `a.tmp` with parent 40. Under the present lines the first record is harmless, but the second fails the whole check because 40 is not in the map. Under the new lines the first record places 40 outside the root, and the second is accepted for that reason, so the replay goes on.

The inference is sound because the replay stops at the first touching record. When a record passes, its parent lies neither in the root nor below it, and the named item is neither the root nor a folder above it. If that item is a folder, everything inside it is therefore outside the root too. A folder has a single place on NTFS, so no second link can put it under the root as well. If it later moves into the root, the rename record names a parent inside the root and the check fails there. If one of its outer folders moves into the root, that folder's own record does the same.

I keep this knowledge in a small class, `JournalReplay`, which owns the reading loop as well as the set of placed references. The alternative is to insert new paths into a copy of `DirectoryPaths`. That would copy the whole map and build a path for every new item, when all the later test needs is the fact that the folder is outside. A set of 64-bit references says exactly that.

`usn_record_touches_root` itself keeps its answers. It judges one record against the catalogue without any history, and the existing tests call it directly in that form, including with an empty map, which must count as touching. Its only change is that the masking of the reference moves into `record_number`, because the replay needs the same operation for both the parent and the item.

The set stores the whole reference, sequence number included, while the map is searched by record number alone. NTFS reuses record numbers, and the sequence number distinguishes the old folder from the new one. If reference 40 is deleted and the number comes back with another sequence, a parent carrying the new sequence is not found in the set until a record has placed it. A mismatch leads to failure, which is the safe direction.

The map has to take precedence over the set. The volume's own top folder may appear in the journal as an entry of itself, with a name such as `.`, and a plain rule could then remember it as outside. A later rename of `Photos` directly below it would be missed. So items that the map lists are not added to the set, and the set is consulted only for a parent the map does not list.

Two further kinds of doubt need care. A parent with a non-zero upper half still counts as touching, since the set holds only lower halves. A folder that the map lists with no path at all gives no evidence about where its contents are. Today a record under such a folder does not fail the check, and I leave that result alone, but nothing is learnt from it.

The `JournalReplay` object has to live outside the round loop. Each further round resumes at `reached`, so the creation record read in one round is not read again in the next. If the set were rebuilt per round, a folder created before position 800 and written to after it would fail in the second round, which is exactly the busy case that the rounds exist for.

`UsnRecord` does not say whether an item is a folder, so the set also collects files. They do no harm, because a file never appears as a parent. The cost is one 64-bit entry per distinct unlisted item seen in the replayed stretch of the journal, which I consider acceptable. The error texts for a failed read and for a touched root keep their keys, and the first touching record still ends the replay.

Tests should pin down the accepted sequence from the example, both within one round and with the two records split across rounds. They should also cover the refusals: a parent that no earlier record placed, a new folder that is then renamed into the root, and a parent whose number matches a placed folder but whose sequence number differs. A self-entry of the top folder followed by a change to `Photos` would guard the precedence of the map.

@@ -1,5 +1,7 @@
 // The change-journal check.
 #include "indexer/fast_index/usn_check.h"
+
+#include <unordered_set>
 
 #include "library/unicode/unicode_text.h"
 #include "library/i18n/i18n.h"
@@ -9,8 +11,10 @@
 
 // Decides whether a catalogue still holds by replaying the change journal from the mark taken
 // before its pass. Each round opens the volume, reads records up to the end and tests them against
-// the root, then opens the volume again to see whether the end has moved. A record that cannot be
-// placed counts as touching the root, so doubt leads to failure and not to a stale list.
+// the root, then opens the volume again to see whether the end has moved. A record is placed by its
+// parent folder, which either the catalogue lists or an earlier record has shown to be outside the
+// root. A record whose parent is known from neither counts as touching the root, so doubt leads to
+// failure and not to a stale list.
 constexpr int kMaxRounds = 16;
 
 std::string text(const char* key) { return translate_message(current_locale(), key); }
@@ -18,12 +22,62 @@
   return translate_message(current_locale(), key, {{"error", error}});
 }
 
+// The record number of a file reference, without its sequence number: the catalogue's map is keyed
+// by record number alone.
+std::uint64_t record_number(std::uint64_t reference) { return reference & ntfs::kRecordNumberMask; }
+
 // The "/" test keeps siblings apart: "/v/photos2" starts with "/v/photos" but is not below it. An
 // empty root, the key of "/", has every absolute path below it.
 bool at_or_below(const std::string& key, const std::string& root) {
   return key == root ||
          (key.size() > root.size() && key.compare(0, root.size(), root) == 0 && key[root.size()] == '/');
 }
+
+// Replays the journal over all rounds of one check. A folder made after the catalogue's pass is not
+// in the catalogue, but its own record names its parent before any record from inside it. Once that
+// record is found not to touch the root, the folder is known to be outside, and so is all it holds:
+// a later move into the root has a record of its own, which ends the replay.
+class JournalReplay {
+ public:
+  JournalReplay(const DirectoryPaths& directories, std::string root_key)
+      : directories_(directories), root_key_(std::move(root_key)) {}
+
+  // Reads from the journal's position to its end; fails at the first record touching the root.
+  Status<> read_to_end(JournalHandle& journal) {
+    while (!journal.at_end()) {
+      auto batch = journal.read_batch();
+      if (!batch) return Err(text("fastIndex.usnReadFailed", batch.error()));
+      for (const ntfs::UsnRecord& record : *batch) {
+        if (touches_root(record)) return Err(text("fastIndex.usnTouchedRoot"));
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  bool touches_root(const ntfs::UsnRecord& record) {
+    auto parent = directories_.find(record_number(record.parent_low));
+    if (parent == directories_.end()) {
+      if (record.parent_high != 0 || outside_.count(record.parent_low) == 0) return true;
+    } else {
+      if (usn_record_touches_root(record, directories_, root_key_)) return true;
+      // A folder listed without a path does not tell where its entries are.
+      if (parent->second.empty()) return false;
+    }
+    // Listed folders stay with the catalogue: the volume's top folder can be an entry of itself,
+    // and it must not pass for a folder outside the root.
+    if (directories_.count(record_number(record.file_reference_low)) == 0) {
+      outside_.insert(record.file_reference_low);
+    }
+    return false;
+  }
+
+  const DirectoryPaths& directories_;
+  const std::string root_key_;
+  // Whole references, sequence numbers included, so that a reused record number is not mistaken
+  // for the folder that had it before.
+  std::unordered_set<std::uint64_t> outside_;
+};
 
 }  // namespace
 
@@ -38,9 +92,9 @@
 bool usn_record_touches_root(const ntfs::UsnRecord& record, const DirectoryPaths& directories,
                              const std::string& root) {
   if (record.parent_high != 0 || directories.empty()) return true;
-  // The mask leaves the record number of the parent reference, dropping its sequence number,
-  // because the map is keyed by record number alone.
-  auto it = directories.find(record.parent_low & ntfs::kRecordNumberMask);
+  // One record alone cannot place a parent the map does not list; JournalReplay asks the earlier
+  // records about it.
+  auto it = directories.find(record_number(record.parent_low));
   if (it == directories.end()) return true;
   const std::string name = ntfs::utf16_to_utf8(record.name);
   for (const std::string& folder : it->second) {
@@ -58,7 +112,8 @@
 
 Status<> check_usn_consistency(VolumeAccess& access, const std::string& source, const JournalMark& mark,
                                const DirectoryPaths& directories, const std::string& root) {
-  const std::string root_key = touch_key(root);
+  // Lives across the rounds: a folder made in one round can be written to in the next.
+  JournalReplay replay(directories, touch_key(root));
   std::uint64_t resume_id = mark.journal_id;
   std::int64_t resume_position = mark.position;
   for (int rounds = 0;; ++rounds) {
@@ -77,13 +132,7 @@
         opened.journal_id != mark.journal_id) {
       return Err(text("fastIndex.usnChangedDuringScan"));
     }
-    while (!(*journal)->at_end()) {
-      auto batch = (*journal)->read_batch();
-      if (!batch) return Err(text("fastIndex.usnReadFailed", batch.error()));
-      for (const ntfs::UsnRecord& record : *batch) {
-        if (usn_record_touches_root(record, directories, root_key)) return Err(text("fastIndex.usnTouchedRoot"));
-      }
-    }
+    if (auto s = replay.read_to_end(**journal); !s) return s;
     const std::int64_t reached = (*journal)->position();
     const std::uint64_t reached_id = opened.journal_id;
     // Closes the first journal before the volume is opened afresh; the position and id needed
@@ -98,7 +147,8 @@
       return Err(text("fastIndex.usnChangedDuringScan"));
     }
     // Having read to 800, an end still at 800 finishes the check. An end at 960 starts another
-    // round from 800, up to the limit.
+    // round from 800, up to the limit; the records before 800 are not read again, but `replay`
+    // still knows the folders they placed.
     if (now.next_usn == reached) return Ok();
     resume_position = reached;
     resume_id = reached_id;
